The D-Bus error names are spelled out separately where failed calls are classified and where replies are named, so a typo or a forgotten row on one side silently turns a specific jump error into DBusFailed. The opening comment also promises that the name for a failed jump classifies back to an equivalent Error, which is untrue for InvalidArgument. Please have each error name spelled once in this file, and make the build fail when a jump error name stops classifying to its intended Error. The comment should tell the truth. All returned names, messages and classifications stay as they are.

The file translates errors in two directions. `classify_remote_error` turns a D-Bus error name into an `Error`, while `jump_failure` and `rejection_error_name` turn an `Error` into a D-Bus error name. The service puts the names on the bus and the calling side reads them back, so the two directions form one contract. At present that contract exists only as matching string literals in different functions.

The duplication is easy to count. The names for Unavailable, InputBusy and Failed under `org.zox.Ghostty.Source`, and for NotFound, NoSource and Timeout under `org.zox.Notifications`, each stand once in `kRows` and once in the `jump_failure` switch. `AccessDenied` stands in `kRows` and in `rejection_error_name`. `InvalidArgs` stands in both reply functions. That makes eight names with two spellings each, and the compiler has no reason to compare any of them.

The failure this allows is quiet. Suppose someone renames the InputBusy name in `jump_failure` and forgets `kRows`. The file still compiles and the service still replies. On the calling side the loop finds no match and returns `Error::DBusFailed`, so a user whose terminal is merely busy is told only that the source jump failed. A unit test can catch this, but only if it checks the reply name for that particular error.

The opening comment also claims more than the code does. It says that a name the service replies with for a failed jump classifies back to an equivalent `Error`. For `Error::InvalidArgument` the reply name is `org.freedesktop.DBus.Error.InvalidArgs`, and `kRows` has no row for it, so the classifier returns `DBusFailed`. That may well be intended, since a usage error is a mistake in the request rather than a state of the source, but nothing records it as a decision.

I considered adding a row for `InvalidArgs` so that the comment becomes true. I decide against it, because the same name is also what `rejection_error_name` gives in its default case, so a new row would change what callers get for rejected requests as well as for jumps. `classify_remote_error` is called from both the centre and the service, and a different result there deserves its own decision. Here I keep every result and correct the description.

The first step is to give the eight shared names one definition each, as `constexpr std::string_view` constants in the anonymous namespace. Names that occur in one place only, such as `ServiceUnknown`, `NoReply`, `NoMemory` and `LimitsExceeded`, stay as literals where they are used, because a constant with a single use protects nothing. Each constant is a view of a string literal, so the bytes are still followed by a NUL if a caller passes `data()` to a C interface, exactly as with the literals today.

Shared constants rule out differing spellings, but not a missing row. If someone deletes the InputBusy row, both sides still use the same constant and the classification is still wrong. For that I want a check that runs the real mapping in both directions. The mapping is pure and depends only on literals, so the compiler can evaluate it, and a `static_assert` fails earlier than any test.

To make that possible, the lookup has to be usable in a constant expression. `classify_remote_error` takes an `sd_bus_error` pointer and compares with `std::strcmp`, which is not `constexpr`. I therefore move the table to namespace scope as `kRemoteErrors` and put the loop into `classify_name`, which takes a `std::string_view`. The public function keeps its null checks and passes `error->name` on. I avoid a static table inside the `constexpr` function, since support for that depends on a recent compiler.

The comparison keeps its meaning. `std::strcmp` returning 0 means that both strings agree up to their terminating NUL. Constructing a `std::string_view` from `error->name` measures up to that same NUL, and `==` then compares length and bytes. Matching therefore remains exact and case-sensitive, a prefix of a known name still does not match, and the rows keep their order. An empty but non-null name still matches no row and gives `DBusFailed`.

`jump_failure` only needs to become `constexpr`; its switch and its messages stay. I could turn it into a table too, but the switch expresses well that several errors share one answer and that the default covers the rest. What is missing is a statement of what the calling side is supposed to get, so I add `classified_jump_error`. NoSource, NotFound, Unavailable, InputBusy and Timeout come back as themselves, Disconnected comes back as Unavailable, InvalidArgument comes back as DBusFailed, and everything else comes back as Failed.

The `static_assert` then walks every code from 0 up to `Error::Count_`, takes the jump name for that `Error`, classifies it and compares the result with `classified_jump_error`. Walking the whole enumeration matters because it includes errors without a case of their own. A new `Error` that falls into the default passes without further work. If someone gives a new `Error` its own bus name and forgets the row, the name classifies as DBusFailed while the expectation says Failed, and the build stops. The enumeration is small and the table has thirteen rows, so the compile-time cost should be negligible.

Two inputs show the behaviour. With `Error::InputBusy`, `jump_failure` gives `org.zox.Ghostty.Source.InputBusy` today and the classifier returns `InputBusy`; under the new lines both results are the same, but deleting the row no longer compiles. With `Error::InvalidArgument`, the name is `org.freedesktop.DBus.Error.InvalidArgs` and the classifier returns `DBusFailed`, both today and afterwards. The difference is that `classified_jump_error` now states this outcome and the opening comment agrees with it.

For rejections I replace only the two spellings that are shared. `NoMemory` and `LimitsExceeded` have no row in the classifier either, so a caller that classifies them gets DBusFailed, and that also stays as it is. The compile-time check covers jump names only, because those are the ones whose round trip the opening comment describes. `AccessDenied` still benefits, since its reply and its row now share one constant.

The existing tests already compare `jump_error_name` and `rejection_error_name` with literal names, and those remain valuable. The `static_assert` proves that the two directions agree with each other, but it cannot notice a constant that is misspelled consistently, which would break an older program on the other end of the bus. A test should therefore keep the literal spellings rather than borrow the constants. It should also pin that `InvalidArgs`, a null error and an error without a name all classify as `DBusFailed`, since those results are easy to change by accident.

@@ -3,8 +3,10 @@
  * is_valid_utf8, check_string_arg and sanitize_display_text, while parse_origin checks the
  * x-zox-origin grammar and build_correlation_text writes a jump's correlation text into a fixed
  * buffer. The other functions translate between Error values and D-Bus error names in both
- * directions, so a name the service replies with for a failed jump classifies back to an
- * equivalent Error on the calling side. No function keeps state between calls.
+ * directions. What the calling side gets back for each failed jump is written down in
+ * classified_jump_error and checked at compile time: an error with a name of its own comes back as
+ * itself, except InvalidArgument, which comes back as DBusFailed. No function keeps state between
+ * calls.
  */
 #include "notifications/protocol/notify_protocol.h"
 
@@ -91,6 +93,17 @@
   }
   return parts >= 2;
 }
+
+// The D-Bus error names that more than one of the mappings below uses. Each is spelled only here,
+// so a reply and its classification cannot drift apart. All are views of string literals.
+constexpr std::string_view kAccessDeniedName = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr std::string_view kInvalidArgsName = "org.freedesktop.DBus.Error.InvalidArgs";
+constexpr std::string_view kSourceUnavailableName = "org.zox.Ghostty.Source.Unavailable";
+constexpr std::string_view kSourceInputBusyName = "org.zox.Ghostty.Source.InputBusy";
+constexpr std::string_view kSourceFailedName = "org.zox.Ghostty.Source.Failed";
+constexpr std::string_view kNotFoundName = "org.zox.Notifications.NotFound";
+constexpr std::string_view kNoSourceName = "org.zox.Notifications.NoSource";
+constexpr std::string_view kJumpTimeoutName = "org.zox.Notifications.Timeout";
 
 }  // namespace
 
@@ -220,33 +233,44 @@
   return copy;
 }
 
-// Matching is exact and case-sensitive on the whole name. Any name not in the table, a null error
-// and an error without a name all give DBusFailed.
+namespace {
+
+struct RemoteErrorRow {
+  std::string_view name;
+  Error error;
+};
+
+// Compared in this order; the first match decides.
+constexpr RemoteErrorRow kRemoteErrors[] = {
+    {kAccessDeniedName, Error::AccessDenied},
+    {kSourceUnavailableName, Error::Unavailable},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", Error::Unavailable},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", Error::Unavailable},
+    {"org.freedesktop.DBus.Error.UnknownObject", Error::Unavailable},
+    {"org.freedesktop.DBus.Error.UnknownMethod", Error::Unavailable},
+    {kSourceInputBusyName, Error::InputBusy},
+    {kSourceFailedName, Error::Failed},
+    {kNotFoundName, Error::NotFound},
+    {kNoSourceName, Error::NoSource},
+    {kJumpTimeoutName, Error::Timeout},
+    {"org.freedesktop.DBus.Error.NoReply", Error::Timeout},
+    {"org.freedesktop.DBus.Error.Timeout", Error::Timeout},
+};
+
+// Matching is exact and case-sensitive on the whole name. Any name not in the table gives
+// DBusFailed.
+constexpr Error classify_name(std::string_view name) noexcept {
+  for (const RemoteErrorRow& row : kRemoteErrors)
+    if (name == row.name) return row.error;
+  return Error::DBusFailed;
+}
+
+}  // namespace
+
+// A null error and an error without a name give DBusFailed, just like an unknown name.
 Error classify_remote_error(const sd_bus_error* error) noexcept {
-  struct Row {
-    const char* name;
-    Error error;
-  };
-  // Compared in this order; the first match decides.
-  static constexpr Row kRows[] = {
-      {"org.freedesktop.DBus.Error.AccessDenied", Error::AccessDenied},
-      {"org.zox.Ghostty.Source.Unavailable", Error::Unavailable},
-      {"org.freedesktop.DBus.Error.ServiceUnknown", Error::Unavailable},
-      {"org.freedesktop.DBus.Error.NameHasNoOwner", Error::Unavailable},
-      {"org.freedesktop.DBus.Error.UnknownObject", Error::Unavailable},
-      {"org.freedesktop.DBus.Error.UnknownMethod", Error::Unavailable},
-      {"org.zox.Ghostty.Source.InputBusy", Error::InputBusy},
-      {"org.zox.Ghostty.Source.Failed", Error::Failed},
-      {"org.zox.Notifications.NotFound", Error::NotFound},
-      {"org.zox.Notifications.NoSource", Error::NoSource},
-      {"org.zox.Notifications.Timeout", Error::Timeout},
-      {"org.freedesktop.DBus.Error.NoReply", Error::Timeout},
-      {"org.freedesktop.DBus.Error.Timeout", Error::Timeout},
-  };
   if (error == nullptr || error->name == nullptr) return Error::DBusFailed;
-  for (const Row& row : kRows)
-    if (std::strcmp(error->name, row.name) == 0) return row.error;
-  return Error::DBusFailed;
+  return classify_name(error->name);
 }
 
 namespace {
@@ -261,25 +285,55 @@
 // Errors without their own case, Failed and DBusFailed included, share the Source Failed name,
 // which classify_remote_error maps back to Failed. Disconnected shares Unavailable's name and
 // classifies back as Unavailable.
-JumpFailure jump_failure(Error error) noexcept {
+constexpr JumpFailure jump_failure(Error error) noexcept {
   switch (error) {
     case Error::InvalidArgument:
-      return {"org.freedesktop.DBus.Error.InvalidArgs", "Usage: notify jump [--json] ID|last"};
+      return {kInvalidArgsName, "Usage: notify jump [--json] ID|last"};
     case Error::NoSource:
-      return {"org.zox.Notifications.NoSource", "No notification source is available"};
+      return {kNoSourceName, "No notification source is available"};
     case Error::NotFound:
-      return {"org.zox.Notifications.NotFound", "Notification is no longer active"};
+      return {kNotFoundName, "Notification is no longer active"};
     case Error::Unavailable:
     case Error::Disconnected:
-      return {"org.zox.Ghostty.Source.Unavailable", "Source is unavailable or closed"};
+      return {kSourceUnavailableName, "Source is unavailable or closed"};
     case Error::InputBusy:
-      return {"org.zox.Ghostty.Source.InputBusy", "Source input is busy; try again when ready"};
+      return {kSourceInputBusyName, "Source input is busy; try again when ready"};
     case Error::Timeout:
-      return {"org.zox.Notifications.Timeout", "Source jump timed out; focus was not confirmed"};
+      return {kJumpTimeoutName, "Source jump timed out; focus was not confirmed"};
     default:
-      return {"org.zox.Ghostty.Source.Failed", "Source jump failed; focus was not confirmed"};
-  }
-}
+      return {kSourceFailedName, "Source jump failed; focus was not confirmed"};
+  }
+}
+
+// The Error the calling side gets from classify_remote_error when a jump failed with `error` here.
+constexpr Error classified_jump_error(Error error) noexcept {
+  switch (error) {
+    case Error::NoSource:
+    case Error::NotFound:
+    case Error::Unavailable:
+    case Error::InputBusy:
+    case Error::Timeout:
+      return error;
+    case Error::Disconnected:
+      return Error::Unavailable;
+    // InvalidArgs has no row in kRemoteErrors, because rejected requests are answered with it too.
+    case Error::InvalidArgument:
+      return Error::DBusFailed;
+    default:
+      return Error::Failed;
+  }
+}
+
+// Walks the whole error set, so an error given a new jump name also needs a row in kRemoteErrors.
+static_assert(
+    [] {
+      for (uint16_t code = 0; code < error_code(Error::Count_); ++code) {
+        const Error error = static_cast<Error>(code);
+        if (classify_name(jump_failure(error).name) != classified_jump_error(error)) return false;
+      }
+      return true;
+    }(),
+    "a jump error name does not classify back to the Error in classified_jump_error");
 
 }  // namespace
 
@@ -292,13 +346,13 @@
 std::string_view rejection_error_name(Error error) noexcept {
   switch (error) {
     case Error::AccessDenied:
-      return "org.freedesktop.DBus.Error.AccessDenied";
+      return kAccessDeniedName;
     case Error::OutOfMemory:
       return "org.freedesktop.DBus.Error.NoMemory";
     case Error::LimitsExceeded:
       return "org.freedesktop.DBus.Error.LimitsExceeded";
     default:
-      return "org.freedesktop.DBus.Error.InvalidArgs";
+      return kInvalidArgsName;
   }
 }
 
